The type selector's lamps show which algorithms are still ringing out after a switch, but assistive technology gets no sign of it. A screen-reader user should be able to learn from an unselected algorithm's radio button that its old tail is still sounding.

The header comment states that activeMask only changes what paint draws, and the accessibility handler bears this out: getCurrentState distinguishes cells solely by comparing owner.getSelected() with cell.index. The editor passes the running algorithms to setActiveAlgorithms, and the lamps show the ones still ringing out. A screen-reader user therefore hears which cell is checked, but not that the previous algorithm's tail is still sounding.

I override getHelp in the Handler, because help text is supplementary information beside the name and the checked state. Reporting a ringing cell as checked would be wrong, since only one algorithm is selected. Rewriting the cell's description from setActiveAlgorithms would mix a passing state into fixed text and need restoring afterwards. Because getHelp reads activeMask when it is called, there is no second copy of the state to keep in step. Cell is nested in TypeSelector, so its handler may read the private mask directly and the header stays as it is.

Take a mask of 3 with cell 1 selected, which is Room ringing out after a switch to Plate. At present cell 0 gives the inherited help text, which is probably empty, and nothing else marks it as active. With the override, cell 0 returns "Still ringing out". Cell 1 has its bit set too, but it is the selected algorithm and not a leftover tail, so it keeps the inherited help, as does cell 2, whose bit is clear. Once the mask drops to 2, cell 0 returns the inherited help again.

I don't send an accessibility event when the mask changes, because an announcement each time a tail ends would interrupt someone who is working by ear. The text is there when the cell is queried. The header comment's sentence about activeMask has to change, since it would no longer be true. A test should pin down the help of all three cells for mask 3 with cell 1 selected, then check cell 0 again after the mask becomes 2.

@@ -4,8 +4,9 @@
  * one gesture. The ParameterAttachment's callback then updates selected, repaints and notifies
  * assistive technology, so the shown choice follows the parameter rather than the input. Invisible
  * Cell children, laid over the painted cells, give assistive technology one radio button per
- * algorithm, while the selector does its own hit-testing through cellAt and cellBounds. Hover and
- * activeMask only change what paint draws.
+ * algorithm, while the selector does its own hit-testing through cellAt and cellBounds. Hover only
+ * changes what paint draws; activeMask also decides which cells tell assistive technology that
+ * their algorithm is still ringing out.
  */
 #include "displays/TypeSelector.h"
 
@@ -71,6 +72,18 @@
                 // selected index reports itself as checked.
                 const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
                 return cell.owner.getSelected() == cell.index ? state.withChecked() : state;
+            }
+
+            juce::String getHelp() const override
+            {
+                // Says in words what the lamp of an unselected cell shows: its algorithm's old tail
+                // is still sounding. The selected cell is already reported as checked, so it keeps
+                // the inherited help even though its algorithm is running. The mask is read on each
+                // call, so the text is never out of date.
+                const bool isActive = (cell.owner.activeMask & (1 << cell.index)) != 0;
+                if (isActive && cell.owner.getSelected() != cell.index)
+                    return "Still ringing out";
+                return juce::AccessibilityHandler::getHelp();
             }
 
             Cell& cell;
